StackOfThread can return the wrong thread's frames. When a thread has begun dumping its stack but does not finish within the wait of about one second, the asker gives up, yet the dump still writes into the shared buffer and reports itself done. The next request can then take those frames as its own answer, so a crash report shows one thread's stack under another. A dump that outlives its request must not disturb later ones. An unanswered request still returns an empty list, which is also acceptable when too many abandoned dumps are unfinished.

StackOfThread and the signal handler share a single set of globals: a target id, a done flag, a count and one frame buffer. The asker clears the flag, stores the target and sends the signal. The handler compares its own kernel id with the target, dumps into the buffer, stores the count and finally sets the flag. That works as long as every handler that passes the comparison finishes before the asker stops waiting.

The weak point is that the handler checks the target only once, at its start. After at most 1000 polls the asker stores 0 as the target, and the comment says that a signal delivered after the timeout then does nothing. This is true of a signal delivered late, but not of a handler that has already passed the check. Such a handler keeps writing to g_requestFrames, and it stores g_requestCount and g_requestDone whenever it gets there.

Suppose threads 4101 and 4102 are both registered. The handler in 4101 passes the check and then stalls inside the dump. The asker runs out of polls and returns an empty list. The next call asks for 4102: it stores 0 in the flag, stores 4102 as the target and signals that thread. Now 4101 finishes its dump and stores a count of, say, 12 and a flag of 1. The asker sees the flag and returns twelve frames of 4101 as the stack of 4102.

The two handlers can also write to the buffer at the same time, in which case the result mixes frames from both. This sequence of calls is realistic, because the exception handler walks RegisteredThreads and asks for each thread's stack in turn. A stalled thread is therefore directly followed by a request for another one. A wrong stack in a crash report is worse than a missing one, because nothing marks it as wrong.

Checking the target a second time after the dump would not be enough. The buffer has already been overwritten by then, and the target could still change between the second check and the store to the flag. Waiting without limit for a handler that has started would keep the buffer safe, but a stalled thread could then hang the whole report. The asker has to be able to leave, and the buffer has to stay with the handler until the handler is finished with it.

So I give each request a slot with its own count and frames, taken from a small fixed array. A slot is Free, Asked, Writing, Done or Abandoned. The asker opens a free slot as Asked, and the handler moves it to Writing and then to Done. An asker that gives up returns an Asked slot to Free, but it can only mark a Writing slot as Abandoned. The handler discovers this when its move from Writing to Done fails, and it then frees the slot itself.

The thread id and the stage have to sit in one atomic word. If they were separate, a handler in 4101 could read its own id from a slot, lose the processor while that slot is withdrawn and reopened for 4102, and then claim it on the strength of the stage alone. With both in one word, the compare-and-exchange succeeds only for a slot that is currently asked of the handler's own thread. Linux thread ids stay below 2^22, so shifting them by three bits fits easily in a quint32.

In the same example, 4101 claims the first slot and its word becomes 32810, which is 4101 times 8 plus 2 for Writing. On giving up, the asker changes the word to 32812, the value for Abandoned, and returns an empty list. The request for 4102 skips that slot and opens the second one with 32817. When 4101 finally finishes, its frames go into the first slot, its exchange to Done fails and it frees that slot. The asker waits for 32819 in the second slot, a value that only the handler in 4102 can store.

The order of the exchanges when giving up matters. While a request is open, its word moves only from Asked to Writing to Done. takeAnswer first tries Asked to Free and then Writing to Abandoned. If the first fails, the handler has claimed the slot, and if the second fails as well, the dump is complete. So one function covers both the normal answer and the timeout, and a dump that completes between the last poll and this point is still returned.

Asking the same slow thread twice needs a thought as well. The signal is blocked while its own handler runs, so a second signal to 4101 stays pending until the first dump ends. The second request therefore probably times out in the Asked stage and its slot is freed at once. When the pending signal is delivered later, it finds no slot asked of 4101 and returns. If a newer request for 4101 happens to be open by then, the older signal answers it with a current stack, which is just as good.

The failure branch of pthread_kill needs the same care. Today it only resets the target. With slots, an earlier pending signal could already have claimed the slot that was just opened, so simply storing Free there would bring back the original race. I let takeAnswer settle the slot and discard whatever it returns, so this branch still yields an empty list.

The array is fixed because a signal handler must not allocate or take a lock, and static storage also remains valid however late a handler runs. A thread can be inside this handler only once at a time, so it can hold at most one abandoned slot. With eight slots, eight different threads would have to be stuck in the middle of a dump before a request finds none free. In that case the call returns an empty list immediately, which callers already have to accept for a thread that does not answer.

I keep g_requestLock, so there is still one open request at a time and the handler can stop after the first slot it claims. I also keep the polling, with the same interval and the same limit of 1000 rounds. A semaphore would wake the asker sooner, but it would add late posts to reason about without helping with this fault. The safe_dump_to call stays directly in onStackRequest with a skip of 0, because moving it into a helper could add a frame to every stack.

A test should pin down that an ordinary request for a registered, live thread returns frames, and that several requests in a row to different threads each return that thread's own stack. The stalled case is hard to force from outside, since the stall has to fall within the dump. The stage changes can be checked by reasoning instead: for each point at which the asker may give up, exactly one side ends up freeing the slot. The opening comment also has to change, because it describes a single shared buffer and a done flag.

@@ -2,10 +2,11 @@
  * Captures call stacks as raw return addresses and turns them into text lines naming module,
  * function, offset and source position. Stacks of other threads come from a registry: each
  * ThreadRegistration records the thread's kernel id and pthread handle. StackOfThread sends a
- * registered thread a real-time signal, whose handler dumps that thread's own stack into a shared
- * buffer while the asking thread polls a done flag. One lock serialises these requests because the
- * buffer, the target id and the flag are shared. ThrowStack reads frames recorded at throw time
- * through CopyThrowFrames.
+ * registered thread a real-time signal, whose handler dumps that thread's own stack into a request
+ * slot while the asking thread polls the slot's stage. One lock serialises these requests. A slot
+ * whose handler is still writing when the asker gives up stays taken until that handler is done, so
+ * a late dump cannot land among the frames of a later request. ThrowStack reads frames recorded at
+ * throw time through CopyThrowFrames.
  */
 #include "callstack.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kMaxFrames = 64;
+// One slot serves the open request; the others stand in for slots that stalled handlers still hold.
+constexpr int kRequestSlots = 8;
 
 QString frameLine(std::uintptr_t address)
 {
@@ -70,27 +73,61 @@
 std::mutex g_registryLock;
 std::vector<Entry> g_registry;
 
-// One stack request at a time: the asking thread fills in the target, signals it and waits.
+// The stages of a request slot. The asking thread opens a free slot as Asked; the handler in the
+// target thread takes it to Writing and then to Done, after which the asker reads the frames and
+// frees it. An asker that gives up frees an Asked slot at once, but a Writing slot it can only mark
+// Abandoned, and the handler frees that one when its dump ends.
+enum class SlotStage : quint32 { Free, Asked, Writing, Done, Abandoned };
+
+// Thread id and stage share one word, so a handler can only claim a slot that is asked of its own
+// thread at that moment. Linux thread ids stay below 2^22, which leaves room for the stage bits.
+constexpr quint32 slotWord(pid_t thread, SlotStage stage)
+{
+    return (static_cast<quint32>(thread) << 3) | static_cast<quint32>(stage);
+}
+
+constexpr quint32 kFreeSlot = slotWord(0, SlotStage::Free);
+
+struct RequestSlot
+{
+    std::atomic<quint32> word{kFreeSlot};
+    // Written by the handler while the slot is Writing, read by the asker once it is Done.
+    int count = 0;
+    void* frames[kMaxFrames] = {};
+
+    // Moves the slot from one word to another; false, and no change, if it holds something else.
+    bool advance(quint32 from, quint32 to)
+    {
+        return word.compare_exchange_strong(from, to);
+    }
+};
+
+// One stack request at a time: the asking thread opens a slot, signals the target and waits. The
+// slots are static because a handler may still write to one long after its asker has left.
 std::mutex g_requestLock;
-std::atomic<pid_t> g_requestTarget{0};
-std::atomic<int> g_requestDone{0};
-void* g_requestFrames[kMaxFrames];
-std::atomic<int> g_requestCount{0};
+RequestSlot g_requestSlots[kRequestSlots];
 
 const int kStackSignal = SIGRTMIN + 3;
 
 void onStackRequest(int)
 {
-    // The signal can reach a thread that is no longer the target, for example after the asker
-    // timed out and reset the target to 0; such a thread returns without touching the buffer.
-    if (static_cast<pid_t>(syscall(SYS_gettid)) != g_requestTarget.load()) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (RequestSlot& slot : g_requestSlots) {
+        // The signal can arrive after the asker timed out and withdrew the request; then no slot is
+        // asked of this thread and the handler returns without touching any frames.
+        if (!slot.advance(slotWord(self, SlotStage::Asked), slotWord(self, SlotStage::Writing))) {
+            continue;
+        }
+        // The frames go straight into the slot, whose buffer size is given in bytes; the stage
+        // changes last, after the count.
+        const std::size_t n = boost::stacktrace::safe_dump_to(0, slot.frames, sizeof slot.frames);
+        slot.count = static_cast<int>(n);
+        if (!slot.advance(slotWord(self, SlotStage::Writing), slotWord(self, SlotStage::Done))) {
+            // The asker gave up during the dump and left the slot to this handler.
+            slot.word.store(kFreeSlot);
+        }
         return;
     }
-    // The frames go straight into the shared buffer, whose size is given in bytes; done is stored
-    // last, after the count.
-    const std::size_t n = boost::stacktrace::safe_dump_to(0, g_requestFrames, sizeof g_requestFrames);
-    g_requestCount.store(static_cast<int>(n));
-    g_requestDone.store(1);
 }
 
 void installStackSignal()
@@ -106,6 +143,36 @@
         sigaction(kStackSignal, &action, nullptr);
     });
 }
+
+// Opens a free slot for a request to the thread; null when stalled handlers hold them all. Called
+// under g_requestLock.
+RequestSlot* askFreeSlot(pid_t thread)
+{
+    for (RequestSlot& slot : g_requestSlots) {
+        if (slot.advance(kFreeSlot, slotWord(thread, SlotStage::Asked))) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the request in the slot and returns its frames, or nothing when the dump is not complete.
+// The asker must not touch the slot afterwards.
+QList<std::uintptr_t> takeAnswer(RequestSlot& slot, pid_t thread)
+{
+    // An open request only moves from Asked to Writing to Done, so trying the stages in that order
+    // misses none: when both moves fail, the slot is Done.
+    if (slot.advance(slotWord(thread, SlotStage::Asked), kFreeSlot) ||
+        slot.advance(slotWord(thread, SlotStage::Writing), slotWord(thread, SlotStage::Abandoned))) {
+        return {};
+    }
+    QList<std::uintptr_t> result;
+    for (int i = 0; i < slot.count; ++i) {
+        result.append(reinterpret_cast<std::uintptr_t>(slot.frames[i]));
+    }
+    slot.word.store(kFreeSlot);
+    return result;
+}
 } // namespace
 
 QList<std::uintptr_t> CaptureStack(int skip)
@@ -183,6 +250,8 @@
     if (threadId == CurrentThreadId()) {
         return CaptureStack(1);
     }
+    const pid_t target = static_cast<pid_t>(threadId);
+    RequestSlot* slot = nullptr;
     const std::lock_guard request(g_requestLock);
     {
         // Signal the thread while holding the registry lock, so it cannot end in between.
@@ -192,28 +261,24 @@
         if (it == g_registry.end()) {
             return {};
         }
-        // done is cleared before the target is set, so a handler that sees the new target always
-        // reports into a cleared flag.
-        g_requestDone.store(0);
-        g_requestTarget.store(static_cast<pid_t>(threadId));
+        // The slot is opened before the signal is sent, so the handler finds it.
+        slot = askFreeSlot(target);
+        if (slot == nullptr) {
+            return {};
+        }
         if (pthread_kill(it->handle, kStackSignal) != 0) {
-            g_requestTarget.store(0);
+            // A signal left over from an earlier request may have claimed the slot already, so it
+            // is given up like any other and not simply freed.
+            takeAnswer(*slot, target);
             return {};
         }
     }
     // Polls every millisecond, at most 1000 times, which is about one second.
-    for (int waited = 0; waited < 1000 && g_requestDone.load() == 0; ++waited) {
+    const quint32 done = slotWord(target, SlotStage::Done);
+    for (int waited = 0; waited < 1000 && slot->word.load() != done; ++waited) {
         const timespec ms = {0, 1000 * 1000};
         nanosleep(&ms, nullptr);
     }
-    // With the target cleared, a signal delivered after the timeout does nothing.
-    g_requestTarget.store(0);
-    if (g_requestDone.load() == 0) {
-        return {};
-    }
-    QList<std::uintptr_t> result;
-    for (int i = 0; i < g_requestCount.load(); ++i) {
-        result.append(reinterpret_cast<std::uintptr_t>(g_requestFrames[i]));
-    }
-    return result;
-}
+    // After a timeout this withdraws the request, or leaves the slot to a handler still writing.
+    return takeAnswer(*slot, target);
+}
